ExpandTemplate sizes its working buffer at five bytes for each template byte, as if the whole template consisted of date escapes. A template longer than 102 bytes therefore outgrows the 512-byte stack buffer and costs an extra heap allocation, even when it holds a single escape or none. List rows expand item URLs, which can easily be that long. The working memory should follow the date escapes that a template really contains, and a template without any '%' should need no working buffer. The returned bytes must stay the same for every template and date.

ExpandTemplate builds its output in a QVarLengthArray<char, 512> constructed with n * 5 elements, then copies the used part into the returned QByteArray. The factor of five is a sound bound: a date escape is three bytes, and the longest date is 15 bytes, because an int year can take 11 and the month and day take two each. The bound is only close to the truth when the template is nothing but escapes, though.

The inline capacity is 512 elements, so the array stays on the stack only while n * 5 is at most 512, which means n up to 102. From 103 bytes on, the array allocates on the heap, and the result then needs its own allocation as well. The comment above the buffer says the output is built on the stack, which is not true for those templates. ListRows.cpp passes item.Url for each row, and download URLs probably pass 102 bytes often enough for this to matter.

What actually grows the output is the number of date escapes. A literal byte prints as itself, a '%' that is merely dropped turns two bytes into one, and a date escape turns three bytes into at most 15. So n plus 12 for each date escape is a safe bound. Since there can be at most n / 3 escapes, it never exceeds the present n * 5. With one escape, a template now fits on the stack up to 500 bytes instead of 102.

Counting escapes means walking the template by the same rules as the expansion, and the main risk is that the two walks drift apart: an undercount would let the writer run past the buffer. The rules are currently tangled into the output loop, with one check for a '%' at the end, one for the escape letter and a nested one for the digit. I will move that decision into ClassifyPercent, which returns Date, Byte or End, and the memchr search into FindPercent. Both CountDates and the output loop then call these two functions, so neither holds its own copy of the syntax.

I considered simpler routes. Raising the inline capacity only moves the threshold and spends more stack on every call. Writing straight into a QByteArray of the bounded size and truncating it would avoid the temporary altogether, but truncation keeps the spare capacity, and the list rows hold on to their expansions. Measuring the exact length first would require all the date arithmetic twice, because the width of a year depends on its value. A cheap count with a tight bound keeps the result exactly sized.

Take a template of 117 literal bytes followed by %1D, with the date 16 May 2000. Today n is 120, so the buffer asks for 600 bytes and goes to the heap, and the output is the 117 bytes followed by 20000515. With the count, there is one date escape, the buffer asks for 132 bytes and stays inline, and the output is the same 125 bytes. A template with no '%' is its own expansion, so it can be copied into the result directly, at any length.

The early ends need care. In "x%aDy%0D" the first '%' is followed by a non-digit and an escape letter, which ends the expansion, so the result is "x". ClassifyPercent returns End there, CountDates stops at the same place with a count of zero, and the later %0D is neither counted nor printed. A '%' as the last byte also gives End, so "100%" still yields "100". When FindPercent finds nothing it returns n, and ClassifyPercent treats that position as End too, because j + 1 is past the template; it reads no byte in that case. A '%' before any other byte gives Byte, and the loop prints that byte and moves on by two, as it does now.

The price is a second pass over templates that contain a '%', plus a short search for the first one. That pass is mostly memchr and touches no dates, so I expect it to be small beside the date arithmetic, and for longer templates it replaces an allocation. ListBench.cpp already times ExpandTemplate and is the place to confirm this. The empty template keeps its early return, and accumulated shifts are untouched, because only the output loop changes the date.

Tests should pin the results around the sizes where the storage changes: templates of 102 and 103 bytes with one escape, one of several hundred bytes, and a long one made entirely of escapes, which still exceeds 512 bytes and must expand correctly from the heap. A long template without '%' should come back byte for byte. A template that ends early and has further date escapes after that point would show whether counting and printing agree, and a run under an address sanitizer would make any mismatch visible.

@@ -9,6 +9,29 @@
 bool IsEscapeLetter(char c)
 {
     return c == 'D' || c == 'I' || c == 'd' || c == 'i';
+}
+
+// What a '%' stands for: a date escape, the plain byte after it, or the end of the
+// expansion.
+enum class PercentKind { Date, Byte, End };
+
+// The position of the first '%' at or after `from`, or n if there is none.
+qsizetype FindPercent(const char *s, qsizetype n, qsizetype from)
+{
+    const void *found = std::memchr(s + from, '%', static_cast<std::size_t>(n - from));
+    return found ? static_cast<const char *>(found) - s : n;
+}
+
+// Classifies the '%' at s[j]; j == n, no '%' left, is an end as well.
+PercentKind ClassifyPercent(const char *s, qsizetype n, qsizetype j)
+{
+    // A '%' at the very end is dropped.
+    if (j + 1 >= n)
+        return PercentKind::End;
+    if (j + 2 >= n || !IsEscapeLetter(s[j + 2]))
+        return PercentKind::Byte;
+    const char c1 = s[j + 1];
+    return c1 >= '0' && c1 <= '9' ? PercentKind::Date : PercentKind::End;
 }
 
 // printf("%2.2d"): at least two digits, zero-padded, '-' before negatives. At most
@@ -34,6 +57,9 @@
     return out + len;
 }
 
+// The most PutDate prints: an 11-byte year, then month and day of two bytes each.
+constexpr qsizetype MaxDateBytes = 15;
+
 char *PutDate(char *out, QDate date, bool fullYear)
 {
     int year = 0;
@@ -46,6 +72,23 @@
     return PutNumber(out, day);
 }
 
+// The number of date escapes that the expansion reaches.
+qsizetype CountDates(const char *s, qsizetype n)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype j = FindPercent(s, n, i);
+        const PercentKind kind = ClassifyPercent(s, n, j);
+        if (kind == PercentKind::End)
+            break;
+        if (kind == PercentKind::Date)
+            ++count;
+        i = j + (kind == PercentKind::Date ? 3 : 2);
+    }
+    return count;
+}
+
 } // namespace
 
 QByteArray ExpandTemplate(const QByteArray &tmpl, QDate date)
@@ -55,24 +98,25 @@
     if (n == 0)
         return {};
 
-    // Three template bytes print at most 15 (an 11-byte year), so 5 per byte bounds the
-    // output; it is built on the stack and copied once into the result.
-    QVarLengthArray<char, 512> buffer(n * 5);
+    // Without a '%' the template is its own expansion.
+    if (FindPercent(s, n, 0) == n)
+        return QByteArray(s, n);
+
+    // Only the three bytes of a date escape can print as more than themselves. The output
+    // is built on the stack, unless it may be very long, and copied once into the result.
+    QVarLengthArray<char, 512> buffer(n + CountDates(s, n) * (MaxDateBytes - 3));
     char *out = buffer.data();
 
     qsizetype i = 0;
     while (i < n) {
-        const void *found = std::memchr(s + i, '%', static_cast<std::size_t>(n - i));
-        const qsizetype j = found ? static_cast<const char *>(found) - s : n;
+        const qsizetype j = FindPercent(s, n, i);
         std::memcpy(out, s + i, static_cast<std::size_t>(j - i));
         out += j - i;
-        // s[j] is the '%', if any; one at the very end is dropped.
-        if (j + 1 >= n)
+        const PercentKind kind = ClassifyPercent(s, n, j);
+        if (kind == PercentKind::End)
             break;
         const char c1 = s[j + 1];
-        if (j + 2 < n && IsEscapeLetter(s[j + 2])) {
-            if (c1 < '0' || c1 > '9')
-                break;
+        if (kind == PercentKind::Date) {
             const char letter = s[j + 2];
             const int shift = c1 - '0';
             date = date.addDays(letter == 'D' || letter == 'd' ? -shift : shift);
